The /proc/net/dev parser assumes sixteen fields per interface, with received bytes first and sent bytes ninth, and it ignores the column titles in the file's own header. If a kernel adds a column, every interface line is dropped. If the columns are reordered, the wrong numbers are silently reported as traffic. Let the header decide how many fields an entry has and where its two byte counts are. Text without a header, or with one that cannot be understood or has fewer than sixteen titles, should be read as it is today.

The parser has the shape of an entry fixed in two constants: fieldCount is 16 and sentField is 8, while received bytes are always taken from fields[0]. A line without a colon is skipped immediately, and that includes the header. So the one part of the text that says what the columns mean is thrown away, and the code relies on its own idea of the layout instead.

This goes wrong in two ways. If the kernel lists one more column, each entry has seventeen fields, the check on count == fieldCount marks the line malformed, and the result is an empty list. If the columns keep their number but change places, nothing is rejected at all, and the totals come from the wrong columns. The second failure is worse, because packet counts look like plausible but small byte counts.

Take a header whose received half has a ninth title after multicast, followed by the usual eight sent titles, and the entry "eth0: 5 0 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0". Today the seventeenth field drops the line, so eth0 is missing. With the header taken into account, the entry has seventeen fields, received bytes are field 0 and sent bytes are field 9, which gives received 5 and sent 9.

For the reordered case, suppose both halves of a sixteen-title header start with packets and then bytes, and the entry is "eth0: 3 5 0 0 0 0 0 0 4 9 0 0 0 0 0 0". Today that yields received 3 and sent 4, which are the packet counts. Reading the titles puts the byte counts at fields 1 and 9, so the result becomes received 5 and sent 9.

The smallest alternative is to accept any line with at least sixteen fields and ignore the surplus. That rescues an entry only when the new column comes after the sent bytes. In the first example it would report sent 0, because field 8 there is the added received column. It would also accept garbled lines with trailing numbers, which the exact count rejects today. The titles give both the positions and an exact count, so I can follow a new layout and keep the check strict.

I put the three numbers into a small Layout struct whose defaults are today's values, and parseProcNetDev starts with a default one. The header line separates the interface column, the received titles and the sent titles with two vertical bars. layoutFromHeader walks the two halves after the first bar, counts titles across both, and remembers the index of the title "bytes" in each half. Because the count runs on from the received half into the sent half, the second index is already the position within an entry.

/proc/net/dev has two header lines, and the upper one also has bars, but it carries only group names such as Receive and Transmit. It has no "bytes" title, so layoutFromHeader returns std::nullopt and the layout stays as it was. The same happens to a line with fewer or more than two bars, or with "bytes" in only one half. I call the function only for lines without a colon, so an interface entry cannot be mistaken for a header.

A header with fewer than sixteen titles needs a decision. It could describe a shorter layout, but it could just as well be cut short or abbreviated, and believing it would then drop perfectly good sixteen-field entries. I keep the default layout in that case, which is also what such text gets now. The cost is that a really shorter layout remains unsupported, and its entries are dropped as they are today.

Text with no header must keep working too. The live monitor test parses a bare line such as "wlan0: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0", and it should still get received 5 and sent 6. Starting from the default Layout guarantees that. The Linux code hands the parser's result straight to counted, so it benefits without any change of its own.

Both the header and the entries have to be cut into tokens at spaces and tabs. The entry loop does this inline at the moment, so I move it into takeToken, which trims, cuts off the first token and leaves the remainder in its argument. An empty token then means that the text is used up, which replaces the check on rest.isEmpty(). Number parsing keeps its rules: std::from_chars must consume the whole token without an error, so "12x" or a value above the quint64 range still drops the line.

With a variable field count, the fixed array is no longer a good fit. Only two of the values are ever used, so the loop parses each token into a local value and stores it in received or sent when count matches the layout's position. The test for surplus fields stays, now against layout.fieldCount. It no longer protects an array, but it still stops at the first field that has no title, so its comment has to say that instead. The final comparison of count with the layout still rejects short lines.

Tests should pin down both examples above, with their exact totals. They should also check that the ordinary sixteen-title header gives the same result as no header, and that a seventeen-field entry under it is still dropped. Under a seventeen-title header, a sixteen-field entry should be dropped as well. Finally, a header cut off after a few titles should leave sixteen-field entries readable at the default positions.

@@ -2,10 +2,19 @@
 #include "platform/InterfaceCounters.h"
 
 #include <charconv>
+#include <optional>
 
 namespace InterfaceCounters {
 
 namespace {
+
+// Where an entry's byte counts are among its fields. The defaults hold unless a header differs.
+struct Layout
+{
+    int fieldCount = 16;
+    int receivedField = 0;
+    int sentField = 8;
+};
 
 // The kernel refuses these names, so a line carrying one is not an interface entry; it
 // would also let a name escape the sysfs folder it is looked up in.
@@ -37,13 +46,49 @@
     return text;
 }
 
+// Cuts the first token off rest and returns it. It is empty once rest holds no more tokens.
+QByteArrayView takeToken(QByteArrayView &rest)
+{
+    rest = trimmed(rest);
+    qsizetype length = 0;
+    while (length < rest.size() && !isSpace(rest[length]))
+        ++length;
+    const QByteArrayView token = rest.first(length);
+    rest = rest.sliced(length);
+    return token;
+}
+
+// Reads the header line "face |<received titles>|<sent titles>"; any other line gives nothing.
+std::optional<Layout> layoutFromHeader(QByteArrayView line)
+{
+    int fieldCount = 0;
+    int bytesFields[2] = {-1, -1};
+    qsizetype bar = line.indexOf('|');
+    for (int &bytesField : bytesFields) {
+        if (bar < 0)
+            return std::nullopt;
+        const qsizetype next = line.indexOf('|', bar + 1);
+        QByteArrayView titles = line.sliced(bar + 1, (next < 0 ? line.size() : next) - bar - 1);
+        for (auto title = takeToken(titles); !title.isEmpty(); title = takeToken(titles)) {
+            if (title == "bytes")
+                bytesField = fieldCount;
+            ++fieldCount;
+        }
+        bar = next;
+    }
+    // A header with too few titles is more likely cut short than a layout of its own.
+    if (bar >= 0 || bytesFields[0] < 0 || bytesFields[1] < 0 || fieldCount < Layout().fieldCount)
+        return std::nullopt;
+    return Layout{fieldCount, bytesFields[0], bytesFields[1]};
+}
+
 } // namespace
 
 QList<Interface> parseProcNetDev(QByteArrayView text)
 {
-    // Each entry: "<name>: <16 decimal fields>", received bytes first, sent bytes ninth.
-    constexpr int sentField = 8;
-    constexpr int fieldCount = 16;
+    // Each entry: "<name>: <decimal fields>", laid out as the header above it says. Without a
+    // usable header there are 16 fields, received bytes first, sent bytes ninth.
+    Layout layout;
     QList<Interface> interfaces;
     qsizetype start = 0;
     // The last line may lack a final newline; end then falls back to the text's size.
@@ -55,42 +100,46 @@
         start = end + 1;
 
         const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, such as headers, carry no interface and are skipped.
-        if (colon < 0)
+        // Lines without a colon carry no interface, but one of them may be the header.
+        if (colon < 0) {
+            if (const auto described = layoutFromHeader(line))
+                layout = *described;
             continue;
+        }
         const QByteArrayView name = trimmed(line.first(colon));
         if (!isPlausibleName(name))
             continue;
 
-        quint64 fields[fieldCount];
+        quint64 received = 0;
+        quint64 sent = 0;
         int count = 0;
         QByteArrayView rest = line.sliced(colon + 1);
         bool wellFormed = true;
         while (wellFormed) {
-            rest = trimmed(rest);
-            if (rest.isEmpty())
+            const QByteArrayView token = takeToken(rest);
+            if (token.isEmpty())
                 break;
-            // A seventeenth field marks the line malformed instead of writing past the array.
-            if (count == fieldCount) {
+            // A field beyond those of the layout marks the line malformed.
+            if (count == layout.fieldCount) {
                 wellFormed = false;
                 break;
             }
-            qsizetype length = 0;
-            while (length < rest.size() && !isSpace(rest[length]))
-                ++length;
-            const char *first = rest.data();
-            const auto [ptr, error] = std::from_chars(first, first + length, fields[count]);
+            quint64 value = 0;
+            const char *last = token.data() + token.size();
+            const auto [ptr, error] = std::from_chars(token.data(), last, value);
             // The whole token must be a decimal number. "12x" stops at 'x', and a value above the
             // quint64 range reports an error, so either drops the line.
-            wellFormed = error == std::errc() && ptr == first + length;
+            wellFormed = error == std::errc() && ptr == last;
+            if (count == layout.receivedField)
+                received = value;
+            else if (count == layout.sentField)
+                sent = value;
             ++count;
-            rest = rest.sliced(length);
         }
-        if (!wellFormed || count != fieldCount)
+        if (!wellFormed || count != layout.fieldCount)
             continue;
-        // Field 0 is received bytes and field 8 is sent bytes, so "eth0: 5 0 0 0 0 0 0 0 9 ..."
-        // gives received 5 and sent 9.
-        interfaces.append({name.toByteArray(), fields[0], fields[sentField]});
+        // In the default layout, "eth0: 5 0 0 0 0 0 0 0 9 ..." gives received 5 and sent 9.
+        interfaces.append({name.toByteArray(), received, sent});
     }
     return interfaces;
 }
